The JSON scanner benchmarks measure our scanner by asking each token for its start and its text, while RapidJSON's handler is given decoded values. Code that reads JSON data wants a number's value and a string's decoded characters, so the reported ratio compares two different kinds of work. Please add a further case to the from-memory benchmark and to the one that reports `timesRapidJSON`, in which the scanner is read for values. It should have its own label. The cases for arguments 0 and 1 must keep their meaning and labels, so that their figures stay comparable.

The scanning loop in `scanAll` adds `token.getStartPosition().offset + token.getText().length()` for every token. Its comment says that each token is touched as a reader would, but a reader of data rarely wants the text. An integer token builds its decimal text only when somebody asks for it, and a string token keeps its text and its decoded value as two separate lazily made strings. The present loop therefore pays for formatting integers, which a reader never needs, and never pays for making a string's decoded value.

The other side of the comparison works differently. The comment on `TouchingHandler` says that it touches "a number's value, a string's length", and claims that our scanner's loop does the same. That claim does not hold today. `timesRapidJSON` is a ratio between one pass that produces texts and another that produces values, so it cannot say how the scanner compares when both do the same job.

Two small inputs show the difference. Take the quoted string `"a\"b"` starting at offset 10. It is six characters as written, so the present loop adds 10 + 6 = 16. Read for its value, it is the three characters `a"b`, so the new pass adds 3. For the integer `-100000` at offset 500, the present loop makes a text of seven characters and adds 507, while the new pass adds -100000 and makes no text at all.

I keep the text passes as they are and add the value pass beside them. Replacing them would break comparison with earlier figures for arguments 0 and 1, and the text path is still worth measuring, because error messages use it. The new pass looks at `currentToken()` in place, as argument 0 does. The two cases then differ only in what they ask of the token, and the gap between them is not mixed up with the cost of holding tokens across the step.

The loop itself does not need a second copy. What is done to a token becomes a function given to `scanAll` as a template argument, with `touchText` as the default. A call that names no template argument still gets the start and the text, so the chunked-stream benchmark should need no change. I prefer a template argument to an ordinary function pointer parameter because the function is then fixed at compile time. The compiler can probably inline it, which matters in a loop that runs once per token.

`touchValue` has to find out the kind of token. `scanAll` already recognises the end of input by comparing the address of `getKindName()` with a `KIND_NAME` constant, and I use the same test here. It costs one virtual call followed by pointer comparisons. A chain of `dynamic_cast`s would also work, but it could add a noticeable cost of its own to the thing being measured.

Integers need some care, because the scanner makes the narrowest class that holds the value and each class has its own kind name. The test must accept the byte, int16, int32 and int64 names; checking only the int64 name would miss nearly all the integers in a document like this one. All four classes derive from `Int64LiteralToken`, so a single `static_cast` and `getInt64Value()` serve them all. Reals are truncated to an integer when they are added to the sum. Booleans, null and punctuation count as one each, since they carry no number or string to fetch.

The sums of the two readers will not be equal, and I do not intend to compare them. Our scanner delivers commas and colons as tokens, and its string lengths count characters, whereas the handler is given UTF-8 text. The sum exists so that the work cannot be optimised away, and what should match is the kind of work per value.

The benchmarks currently reduce their argument with `state.range(0) != 0`, so an argument of 2 would silently mean the same as 1. A boolean cannot express three ways of reading, so I replace it with a small `Reading` enumeration whose values follow the existing arguments: 0 for looking, 1 for holding and 2 for values. The labels sit in a table in the same order, and the first two strings stay `currentToken` and `getToken`. Both benchmarks then register argument 2 as well. The comment at the top, which speaks of two ways, and the one on `TouchingHandler` need correcting too.

There is no assertion to add, since this program only measures. What remains to be checked by running it is that both benchmarks list three cases with three different labels, and that `timesRapidJSON` appears for the new one. Whether the value case turns out faster or slower than the text case is open: it saves the decimal texts but makes decoded strings. Finding that out is the reason for adding it.

@@ -1,7 +1,8 @@
 // Scanning JSON of about 56 MB: our scanner (every token made and touched) next to RapidJSON's SAX reader with a
-// handler that touches each value, on the same document in the same run. The scanner is read two ways: looking
-// at currentToken() before each step, and holding getToken() across the step as the JSON object reader and
-// outside callers do, which keeps the scanner from refilling the token it just handed out.
+// handler that touches each value, on the same document in the same run. The scanner is read three ways: looking
+// at currentToken() before each step for its text, holding getToken() across the step as the JSON object reader and
+// outside callers do, which keeps the scanner from refilling the token it just handed out, and looking at
+// currentToken() for its value instead of its text, which is what RapidJSON's handler is given.
 // The document is laid out as the JSON object format writes one: trees of objects nested more than 30 levels deep,
 // integers and reals, bare words, strings with escapes and non-ASCII characters. bytes_per_second is the rate; the
 // goal is to stay within 3x of RapidJSON, which the interleaved benchmarks report directly as "timesRapidJSON".
@@ -116,7 +117,33 @@
     return document.text();
 }
 
-/// Every token up to the end, each touched as a reader would: its kind and its start.
+/// What a message asks of a token: its start and its text.
+std::int64_t touchText(const JSONScanner::Token& token)
+{
+    return token.getStartPosition().offset + token.getText().length();
+}
+
+/// What a reader of the data asks of a token: a number's value, a string's decoded characters. Any other token
+/// counts as one.
+std::int64_t touchValue(const JSONScanner::Token& token)
+{
+    const base::core::String& kind = token.getKindName();
+    if (&kind == &JSONScanner::StringLiteralToken::KIND_NAME) {
+        return static_cast<const JSONScanner::StringLiteralToken&>(token).getValue().length();
+    }
+    // The scanner makes the narrowest integer class; all of them derive from Int64LiteralToken.
+    if (&kind == &JSONScanner::ByteLiteralToken::KIND_NAME || &kind == &JSONScanner::Int16LiteralToken::KIND_NAME ||
+        &kind == &JSONScanner::Int32LiteralToken::KIND_NAME || &kind == &JSONScanner::Int64LiteralToken::KIND_NAME) {
+        return static_cast<const JSONScanner::Int64LiteralToken&>(token).getInt64Value();
+    }
+    if (&kind == &JSONScanner::RealLiteralToken::KIND_NAME) {
+        return static_cast<std::int64_t>(static_cast<const JSONScanner::RealLiteralToken&>(token).getDoubleValue());
+    }
+    return 1;
+}
+
+/// Every token up to the end, each looked at in place: its kind and what TOUCH asks of it.
+template <std::int64_t (*TOUCH)(const JSONScanner::Token&) = touchText>
 std::int64_t scanAll(SmartPtr<base::core::InputStream> input)
 {
     JSONScanner scanner(std::move(input));
@@ -126,7 +153,7 @@
         if (&token.getKindName() == &JSONScanner::EOSToken::KIND_NAME) {
             return touched;
         }
-        touched += token.getStartPosition().offset + token.getText().length();
+        touched += TOUCH(token);
         scanner.nextToken();
     }
 }
@@ -146,15 +173,22 @@
     }
 }
 
-/// The text from a UTF-8 memory stream, each token looked at in place or held across the step.
-std::int64_t scanMemory(const std::string& text, bool held = false)
+/// How a pass reads the scanner: the argument of the benchmarks, which also picks the label.
+enum class Reading { LOOK = 0, HOLD = 1, VALUES = 2 };
+constexpr const char* READING_LABELS[] = {"currentToken", "getToken", "currentToken values"};
+
+/// The text from a UTF-8 memory stream, its tokens read as reading says.
+std::int64_t scanMemory(const std::string& text, Reading reading)
 {
     SmartPtr<base::core::InputStream> input =
         makeSmart<base::core::MemoryInputStream>(text.data(), text.size(), &base::core::TextEncoding::UTF8);
-    return held ? scanAllHeld(std::move(input)) : scanAll(std::move(input));
-}
-
-/// Touches each value as our scanner's loop does: a number's value, a string's length.
+    if (reading == Reading::VALUES) {
+        return scanAll<touchValue>(std::move(input));
+    }
+    return reading == Reading::HOLD ? scanAllHeld(std::move(input)) : scanAll(std::move(input));
+}
+
+/// Touches each value as touchValue does: a number's value, a string's length, one for anything else.
 struct TouchingHandler : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TouchingHandler> {
     std::int64_t touched = 0;
 
@@ -179,14 +213,14 @@
     return handler.touched;
 }
 
-/// Argument: 1 to hold each token through getToken(), 0 to look at currentToken().
+/// Argument: 0 to look at currentToken(), 1 to hold each token through getToken(), 2 to look at the values.
 void JSONScannerFromMemory(benchmark::State& state)
 {
     const std::string& text = documentText();
-    const bool held = state.range(0) != 0;
-    state.SetLabel(held ? "getToken" : "currentToken");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(scanMemory(text, held));
+    const auto reading = static_cast<Reading>(state.range(0));
+    state.SetLabel(READING_LABELS[state.range(0)]);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(scanMemory(text, reading));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
@@ -215,13 +249,13 @@
 /// JSONScannerFromMemory.
 void JSONScannerVersusRapidJSON(benchmark::State& state)
 {
-    const bool held = state.range(0) != 0;
-    state.SetLabel(held ? "getToken" : "currentToken");
+    const auto reading = static_cast<Reading>(state.range(0));
+    state.SetLabel(READING_LABELS[state.range(0)]);
     std::int64_t ours = 0;
     std::int64_t theirs = 0;
     for (auto _ : state) {
         const std::int64_t start = bench::threadCpuNanoseconds();
-        benchmark::DoNotOptimize(scanMemory(documentText(), held));
+        benchmark::DoNotOptimize(scanMemory(documentText(), reading));
         const std::int64_t middle = bench::threadCpuNanoseconds();
         benchmark::DoNotOptimize(parseWithRapidJSON(strictText()));
         ours += middle - start;
@@ -230,9 +264,9 @@
     state.counters["timesRapidJSON"] = static_cast<double>(ours) / static_cast<double>(theirs);
 }
 
-BENCHMARK(JSONScannerFromMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(JSONScannerFromMemory)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(JSONScannerFromChunkedStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(RapidJSONReader)->Unit(benchmark::kMillisecond);
-BENCHMARK(JSONScannerVersusRapidJSON)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(JSONScannerVersusRapidJSON)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
